The interface image tests load the "parts" picture only by its plain name. The asset loader also offers "parts?gsa", the same picture with every pixel's alpha taken from its green byte, and no test here covers it. Please cover that variant: same size, same colours, alpha equal to green. It should hold on a first load, a repeated load, and one after idle shared images are freed.

The asset loader documents "parts?gsa" as parts with every pixel's alpha set to its green byte. The tests here look at the picture under its plain name, so a mistake in that option, such as taking the wrong channel or disturbing the colours, would go unnoticed by them. The helpers near Alpha read a pixel as 0xAARRGGBB: Alpha takes the top byte and Dark sums the three colour bytes. Neither says what a pixel should become under the option, so I add a small function that computes it.

That function, GreenAsAlpha, moves bits 8 to 15 up to bits 24 to 31 and keeps the low 24 bits. For 0xFF204060 the green byte is 0x40, so the expected variant pixel is 0x40204060. For a clear white pixel, 0x00FFFFFF, it is 0xFFFFFFFF, so the old alpha plays no part in the result. Today neither expectation is checked. With the new test, a loader that returned the first pixel unchanged would fail, and so would one that used the red byte and gave 0x20204060.

I compare the variant with a plain load of "parts" instead of with fixed colours. The artwork can then be redrawn without touching this test, and the test states the rule itself. Comparing whole pixels rather than only Alpha also pins down that the colours survive. I considered asserting that some alpha really differs between the two pictures, but that depends on the artwork and not on the loader's promise, so I leave it out.

The loader derives its "?" variants from a base image kept in the shared-sprite table, where it stays until the sweep frees it. One load therefore exercises only one state of that table. I run three rounds: the first derives the variant, the second repeats it while the base is probably still cached, and the third calls m_table.Purge(0) beforehand. A minimum age of 0 lets the purge take any idle entry that has a loader, however recently it was used, so the third round probably has to reload the base. I do not assert how many entries the purge frees, because whether this particular option keeps its base in the table is the loader's own business. The pixels have to be right either way.

Each round uses a fresh CSprite, since the loader wants an empty destination. The Load helper already checks the return value, the error queue and the size, here 224 by 128. A fatal failure inside a helper does not end the calling test, though, and reading pixels from an unloaded sprite would then crash. I wrap the calls in ASSERT_NO_FATAL_FAILURE for that reason. The pixel comparison is an ASSERT_EQ as well: a wrong channel would spoil most of the picture, and the first bad coordinate together with its round is more useful than thousands of messages. Only test code changes, so the program behaves as before.

@@ -53,6 +53,9 @@
 
 uint32_t At(const CSprite& sprite, int32_t x, int32_t y) { return *sprite.PixelAt(x, y); }
 uint32_t Alpha(uint32_t pixel) { return pixel >> 24; }
+// The pixel as the "?gsa" option makes it: its green byte as its alpha, its
+// colour kept.
+uint32_t GreenAsAlpha(uint32_t pixel) { return (pixel << 16 & 0xFF000000u) | (pixel & 0x00FFFFFFu); }
 // Dark enough to be an arrow on the light buttons.
 bool Dark(uint32_t pixel) { return ((pixel >> 16 & 0xFF) + (pixel >> 8 & 0xFF) + (pixel & 0xFF)) < 3 * 0x80; }
 
@@ -166,4 +169,25 @@
     }
 }
 
+// "parts?gsa" is the same picture with each pixel's green byte as its alpha.
+// The loader may keep the base image in the shared table between two loads, so
+// the variant is loaded three times: at first, again at once, and after the
+// table has freed its idle images. It must come out the same each time.
+TEST_F(SkinImagesTest, PartsTakeTheirAlphaFromGreenOnRequest) {
+    CSprite parts;
+    ASSERT_NO_FATAL_FAILURE(Load("parts", parts, 14 * kTile, 8 * kTile));
+    const char* const rounds[] = {"first load", "repeated load", "load after the purge"};
+    for (int32_t round = 0; round < 3; ++round) {
+        SCOPED_TRACE(rounds[round]);
+        // Minimum age 0: every idle image goes, however fresh.
+        if (round == 2) m_table.Purge(0);
+        CSprite variant;  // the loader fills empty sprites only
+        ASSERT_NO_FATAL_FAILURE(Load("parts?gsa", variant, 14 * kTile, 8 * kTile));
+        // Stops at the first wrong pixel: a wrong channel spoils most of them.
+        for (int32_t y = 0; y < parts.GetHeight(); ++y)
+            for (int32_t x = 0; x < parts.GetWidth(); ++x)
+                ASSERT_EQ(At(variant, x, y), GreenAsAlpha(At(parts, x, y))) << "pixel " << x << "," << y;
+    }
+}
+
 }  // namespace
